Filling the demo users database is slower than it needs to be. The rows that join groups to their locations, groups to their access items and users to their groups go to the database one statement at a time, so the number of round trips grows with every right or membership in the demo. The filler runs for every test database as well as for new demo sites, so this cost is paid again and again. Please write these three tables with far fewer statements. The stored rows, their keys and their numbering must stay exactly as they are.

In `fill()`, the rows of `Common.uSystemLocationGroup`, `Common.uGroupAccess` and `Common.uGroupUser` are written by calling `insert` inside loops. Each call to `demo::insert` builds the list of placeholders, formats an INSERT text and runs it through `d.exec`, all for a single row. The rights are the worst case, because they sit in a loop inside the loop over the groups. The demo data goes into every test database as well as into new sites, so this path runs much more often than a one-time set-up would.

The comment above the counters gives a good example: the first group takes right serials 1 to 17. Under the present code that group alone costs 17 separate INSERT statements into `Common.uGroupAccess`, each with seven bound values. Little of that work is in the rows themselves. Most of it is probably formatting, preparing and executing the same statement again, and on PostgreSQL each execution also means waiting for the server.

The cheapest fix with a real effect is to send many rows in one statement. SQLite and PostgreSQL both accept `INSERT INTO t (...) VALUES (...), (...)`, and `Database::exec` already takes any SQL text with a flat list of parameters. I therefore put a small `insertRows` beside `fill()`. It repeats the group of question marks once per row and joins the rows' values in order. Every value is still a bound parameter, so keys are still converted for the engine by the same layer as before.

I considered only moving repeated string building out of the loops, but that would leave the number of statements unchanged, and the statements are the larger cost. Changing `demo::insert` itself is not an option either: it lives in a shared header, and its one-row form is right for the other calls. The `Common.uUserGroup` insert in the group loop also stays as it is. It writes one row per group, and those rows have to exist before anything refers to them.

That dependency decides where the new statements go. A location row and a right both name a group by key, so the collected rows may be sent only after the groups they name. The warehouse system's group is inserted after the loop, and its own location row and right follow it. I collect those two rows into the same lists and send both lists right after them, when all the groups are stored. The order across tables changes slightly, because the groups now all come first, but the order of rows within each table does not.

The numbering must not move. `rightSerial`, `placeSerial` and `memberSerial` are still incremented at the point where each row is made, and that happens in the same sequence as today. For the first group, the 17 rights still get serials 1 to 17, but they become the first 17 tuples of one statement, with 119 of its values. The membership of user 111 at location 5 is now an INSERT of its own. It becomes the last tuple of the `Common.uGroupUser` statement, with the same key, since its serial still follows those of `kMembers`.

There are a few edge cases. A group with an empty rights list adds nothing to the list, just as it writes nothing today. `insertRows` would build invalid SQL from an empty list, but each list receives at least the warehouse row, so that cannot happen here, and the comment on the function states the requirement. Engines also limit the number of parameters per statement, and older SQLite builds stop at 999. By my count the rights come to probably 75 rows, or 525 values, which fits, so I do not split the batches. If one row is refused, its whole statement now fails, but each filler runs in its own transaction, so nothing of it was kept before either.

A test should compare the contents of the three tables with what is expected today: the number of rows, the serials running from 1 without a gap, and the flags of some rights. It should also check the warehouse group's location, right and member, because those rows are appended separately. Running it on both engines is worthwhile, since the multi-row form is the one new thing the SQL layer has to accept.

@@ -140,6 +140,20 @@
     {55, 1, 1},  {55, 2, 1},  {55, 3, 1},  {101, 1, 2}, {102, 1, 3}, {103, 1, 4}, {104, 1, 5}, {105, 2, 6},
     {106, 1, 7}, {107, 1, 9}, {108, 4, 8}, {109, 2, 5}, {109, 3, 5}, {110, 3, 2}, {110, 3, 3}, {112, 1, 2},
 };
+
+// Writes all `rows`, of which there must be at least one, with a single INSERT in their order. The
+// joining tables have many short rows, and a statement for each would cost more than the rows do.
+void insertRows(db::Database &d, const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString marks = QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u", "));
+    QVariantList values;
+    values.reserve(rows.size() * columns.size());
+    for (const QVariantList &row : rows)
+        values.append(row);
+    d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+               .arg(table, columns.join(u", "), QStringList(rows.size(), marks).join(u", ")),
+           values);
+}
 
 // Systems, companies, users, locations, items and groups are written before the memberships that
 // tie them together. No key is read back: both ends of a reference call key() with the same serial
@@ -226,18 +240,18 @@
     // Both counters run on across the groups and are not reset, since they number rows of whole
     // tables: the first group uses right serials 1 to 17 and the second begins at 18.
     int rightSerial = 0, placeSerial = 0;
+    // Collected over all groups and written together once the last group is stored.
+    QList<QVariantList> places, rights;
     for (const Group &g : groups()) {
         insert(d, QStringLiteral("Common.uUserGroup"), groupCols,
                {key(g.serial, kCode), key(1, kCode), g.serial, QString::fromUtf16(g.name)});
         for (int loc : g.locations)
-            insert(d, QStringLiteral("Common.uSystemLocationGroup"), placeCols,
-                   {key(++placeSerial, kCode), key(loc, kCode), key(g.serial, kCode)});
+            places.append(QVariantList{key(++placeSerial, kCode), key(loc, kCode), key(g.serial, kCode)});
         // Three keys and the four flags make the seven values of rightCols. A group with an empty
-        // rights list writes nothing here but keeps its group and location rows.
+        // rights list adds nothing here but keeps its group and location rows.
         for (const auto &[item, bits] : g.rights)
-            insert(d, QStringLiteral("Common.uGroupAccess"), rightCols,
-                   QVariantList{key(++rightSerial, kCode), key(g.serial, kCode), key(itemSerial(item), kCode)}
-                       + flags(bits));
+            rights.append(QVariantList{key(++rightSerial, kCode), key(g.serial, kCode), key(itemSerial(item), kCode)}
+                          + flags(bits));
     }
     // The warehouse system's own group, at its own location.
     const int warehouseGroup = int(groups().size()) + 1;
@@ -245,23 +259,26 @@
     // within system 2.
     insert(d, QStringLiteral("Common.uUserGroup"), groupCols,
            {key(warehouseGroup, kCode), key(2, kCode), 1, QStringLiteral("انبارداران سيستم انبار")});
-    insert(d, QStringLiteral("Common.uSystemLocationGroup"), placeCols,
-           {key(++placeSerial, kCode), key(5, kCode), key(warehouseGroup, kCode)});
+    places.append(QVariantList{key(++placeSerial, kCode), key(5, kCode), key(warehouseGroup, kCode)});
     // itemSerial("mnuExit") would give the procurement application's item, so the warehouse item
     // is named by its own serial.
-    insert(d, QStringLiteral("Common.uGroupAccess"), rightCols,
-           QVariantList{key(++rightSerial, kCode), key(warehouseGroup, kCode), key(warehouseExit, kCode)} + flags(E));
+    rights.append(QVariantList{key(++rightSerial, kCode), key(warehouseGroup, kCode), key(warehouseExit, kCode)}
+                  + flags(E));
+    // Every group these rows refer to is stored by now.
+    insertRows(d, QStringLiteral("Common.uSystemLocationGroup"), placeCols, places);
+    insertRows(d, QStringLiteral("Common.uGroupAccess"), rightCols, rights);
 
     const QStringList memberCols{QStringLiteral("GroupUserSN"), QStringLiteral("SystemLocationID"),
                                  QStringLiteral("UserGroupID"), QStringLiteral("UserID")};
     int memberSerial = 0;
+    QList<QVariantList> members;
     for (const Member &m : kMembers)
-        insert(d, QStringLiteral("Common.uGroupUser"), memberCols,
-               {key(++memberSerial, kCode), key(m.location, kCode), key(m.group, kCode), m.user});
+        members.append(
+            QVariantList{key(++memberSerial, kCode), key(m.location, kCode), key(m.group, kCode), m.user});
     // Serial 5 is the warehouse system's location in kLocations; user 111 is thus a member in
     // system 2 and has no location in application 29.
-    insert(d, QStringLiteral("Common.uGroupUser"), memberCols,
-           {key(++memberSerial, kCode), key(5, kCode), key(warehouseGroup, kCode), 111});
+    members.append(QVariantList{key(++memberSerial, kCode), key(5, kCode), key(warehouseGroup, kCode), 111});
+    insertRows(d, QStringLiteral("Common.uGroupUser"), memberCols, members);
 
     // The accountant may also read the activity log at the central unit.
     const QStringList ownCols{QStringLiteral("UserAccessSN"), QStringLiteral("SystemLocationID"),
